`CompactQuantizer` gives Python callers no direct way to ask whether a stored code belongs to a given quantizer. They have to decode it and throw the vector away, or score it against a made-up query. Add a `check_code(code)` method that returns None for a code this quantizer accepts and raises ValueError with the core's reason for one it refuses, so that stored codes can be validated before use.

The method table offers `decode` and `inner_product` as the single-vector calls that take a code. Both produce something from it: `decode` ends in `to_array(std::move(*decoded))`, and `inner_product` also needs a query. Someone who loads codes from storage and only wants to know whether they match this quantizer has to call one of them for its side effect, which is the ValueError. That spends work on a result nobody reads, and the calling code does not say what it means.

The core already has the right operation. `CompactQuantizer` declares `check_code`, a const member that runs the reader's checks and then compares dimension, bit width and fingerprint, so the binding only has to expose it. I prefer this to comparing header fields here, because a second copy of those rules could drift from the core's. I also considered a boolean result, but a caller who gets False would still have to call `decode` to learn whether the length, the bit width or the seed is wrong. Returning None and raising ValueError through `raise_quant_error` keeps the reason.

Take a quantizer with dim=128, bits=4, seed=42 and a code it encoded itself. At present `q.decode(code)` builds an array of 128 float32 values just to show that the code is good, and `q.check_code(code)` raises AttributeError. With the new method, `q.check_code(code)` returns None and no vector is built. If the code comes from a quantizer with the same dim and bits but seed=43, its fingerprint should differ, so `check_code` raises ValueError with the core's message.

The argument handling should follow the same path as the other calls that take a code: a shared hold first, then `read_vector` for uint8, then `require_code_length`, then `require_contiguous`. An empty array then fails on its length before the core looks at any header byte, and a strided view is refused before `elements` treats it as contiguous memory. A code long enough for a header but of the wrong total length goes on to the core, which probably reports the more specific fault. The header that `check_code` returns on success is dropped, because nothing in the Python class represents it. The existing methods need no change.

A test should pin down that an encoded code gives None, and that codes from a quantizer with another seed, another bit width or another dimension each raise ValueError. It should also cover an empty uint8 array and a float32 array, which should give ValueError and TypeError respectively. The most useful assertion is that `check_code` and `decode` raise the same text for the same bad code. I expect that to hold because `decode` probably runs the same core check, but this still has to be confirmed in the core.

@@ -123,6 +123,32 @@
     });
 }
 
+// The core's check of a code by itself: None when this quantizer would read the code, else
+// ValueError with the core's reason. No vector is decoded.
+PyObject* cq_check_code(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Param params[] = {{"code", true}};
+        PyObject* given[1];
+        if (!bind_arguments("CompactQuantizer.check_code()", params, args, kwargs, given)) return nullptr;
+        auto* obj = self_of(self);
+        Hold hold(obj->holds, Hold::Shared);
+        if (!hold.held()) return nullptr;
+        // The argument is read as decode reads it, so a buffer too short for the header fails on
+        // its length and any other mismatch is left to the core.
+        auto bytes = read_vector(given[0], "code", NPY_UBYTE, obj_code_size(self));
+        if (!bytes || !require_code_length(*bytes, obj_code_size(self)) || !require_contiguous(*bytes, "code")) {
+            return nullptr;
+        }
+        // The header returned on success is not needed: only the refusal matters here.
+        auto header = obj->value().check_code(bytes->elements<uint8_t>());
+        if (!header) {
+            raise_quant_error(header.error());
+            return nullptr;
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 PyObject* cq_inner_product(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static constexpr Param params[] = {{"code", true}, {"query", true}};
@@ -206,6 +232,11 @@
      METH_VARARGS | METH_KEYWORDS,
      "decode($self, code)\n--\n\nDecode a code of this quantizer to an approximate float32 "
      "vector of length `dim`."},
+    {"check_code", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&cq_check_code)),
+     METH_VARARGS | METH_KEYWORDS,
+     "check_code($self, code)\n--\n\nCheck that a uint8 code is one of this quantizer's (its "
+     "dimension, bit width and fingerprint) without decoding it: None if it is, ValueError "
+     "with the reason if not."},
     {"inner_product",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&cq_inner_product)),
      METH_VARARGS | METH_KEYWORDS,
